In the Animator, the knowledge of which transform getter and setter belongs to each AnimProperty is spelled out separately where a binding records its default, where Rebind restores it, and where Evaluate writes the blended pose. The copies have to agree, because a default read one way and restored another way would corrupt the object's own pose. Please state the reading and the writing of an animated property once each and have these places share them. Evaluate should keep its cheaper quaternion handling for rotations. Behaviour must not change, including which writes are skipped and which always happen.

An animated property is one of three things: a local position, a local rotation or a local scale. BindingFor switches over AnimProperty to read the transform's current value into v. Rebind switches over it again to write b.bindValue back. Evaluate switches a third time and, for position and scale, calls the getter to compare and then the setter to write. The same pairing of a property with its accessors is therefore written out three times in slightly different forms.

These copies depend on each other. The value that BindingFor stores is what Rebind later hands to a setter, so the two must use the same representation. For rotation that is Euler degrees: BindingFor calls localEulerAngles, and Rebind calls SetLocalEulerAngles. Nothing in the present code ties those two choices together except that both happen to be right. I want the two directions to stand next to each other, so that a reader can check the pair at a glance.

I add two small functions to the anonymous namespace at the top of the file, ReadProperty and WriteProperty. Both take the transform by reference and work in the units the clips use. They have to be free functions because only this file changes, and new private members would need a declaration in the header. They need nothing private anyway: Transform's accessors are public, and AnimProperty is an ordinary enum. ReadProperty returns a zero vector after its switch, which is the same value that v starts with in BindingFor today.

It is tempting to go further and put the comparison into the writer, so that Rebind and Evaluate become the same call. I decide against that. Evaluate skips a write when the value is unchanged, whereas Rebind writes every bound value whose transform is still alive. If Rebind also skipped equal values, a transform that already holds its default would no longer receive a setter call, and whatever the setters do beyond storing the value, probably marking the pose as changed, would be lost. So WriteProperty always writes, and the test for a change stays in Evaluate.

Rotation in Evaluate is the other special case. It converts v to a quaternion once, compares it by the absolute dot product, and passes that same quaternion to SetLocalRotation. Sending it through ReadProperty would compare Euler angles instead, and equal orientations can have different Euler angles: a blended -90 degrees about y reads back as 270. That would cause a write on every update for a still object. Sending only the write through WriteProperty would convert the angles a second time. I therefore leave that case exactly as it is and merge only position and scale, which already have the same shape.

Two examples show that the results match. Take a binding for LocalScale whose transform holds (1, 1, 1). If Evaluate arrives at v = (2, 2, 2), the present code finds localScale() different and calls SetLocalScale with (2, 2, 2). In the new code ReadProperty returns (1, 1, 1), the same != operator reports a difference, and WriteProperty makes the same call. If v is (1, 1, 1), neither version writes. For Rebind with a LocalRotation default of (0, 90, 0), both versions call SetLocalEulerAngles with (0, 90, 0), whatever the transform holds at that moment.

The remaining edge cases carry over. Rebind still passes over a binding whose target is gone, because the pointer is tested before it is dereferenced. BindingFor already dereferences t without a test, so passing *t asks nothing new of its callers. The switch in Evaluate still names all three enumerators, so a compiler that warns about missing cases can still point there, as well as at the two new functions, if a property is ever added. The only differences in cost are that ReadProperty returns a Vector3 by value where position and scale were compared through a reference, and that for those two Evaluate switches on the property again inside each function it calls, which is negligible.

No caller has to change, since no signature or result does; the player code that calls Rebind gets the same restored transforms. A test worth having binds a clip that animates position, rotation and scale on an object with distinct non-default values, advances it, calls Rebind, and checks that all three return to where they began, with the rotation compared as an orientation. A second test could check that repeated Update(0) calls on a settled pose leave changeStamp alone, which pins down the skipped writes.

@@ -22,6 +22,25 @@
 namespace {
 using PT = AnimatorControllerParameterType;
 const char* TypeName(PT t) { return EnumNames<PT>::names[static_cast<int>(t)]; }
+
+// An animated property in the units clips use; rotations are Euler degrees both ways.
+Vector3 ReadProperty(const Transform& t, AnimProperty p) {
+  switch (p) {
+    case AnimProperty::LocalPosition: return t.localPosition();
+    case AnimProperty::LocalRotation: return t.localEulerAngles();
+    case AnimProperty::LocalScale: return t.localScale();
+  }
+  return Vector3(0);
+}
+
+// Always writes; a caller that wants to skip unchanged values tests for them first.
+void WriteProperty(Transform& t, AnimProperty p, const Vector3& v) {
+  switch (p) {
+    case AnimProperty::LocalPosition: t.SetLocalPosition(v); break;
+    case AnimProperty::LocalRotation: t.SetLocalEulerAngles(v); break;
+    case AnimProperty::LocalScale: t.SetLocalScale(v); break;
+  }
+}
 }  // namespace
 
 // A negative index means the animator is not listed. The engine and the system are looked up
@@ -49,13 +68,7 @@
 int Animator::BindingFor(Transform* t, AnimProperty p) {
   for (size_t i = 0; i < _bindings.size(); ++i)
     if (_bindings[i].target.get() == t && _bindings[i].property == p) return static_cast<int>(i);
-  Vector3 v{0, 0, 0};
-  switch (p) {
-    case AnimProperty::LocalPosition: v = t->localPosition(); break;
-    case AnimProperty::LocalRotation: v = t->localEulerAngles(); break;
-    case AnimProperty::LocalScale: v = t->localScale(); break;
-  }
-  _bindings.push_back({t, p, v});
+  _bindings.push_back({t, p, ReadProperty(*t, p)});
   return static_cast<int>(_bindings.size() - 1);
 }
 
@@ -177,15 +190,8 @@
 
 void Animator::Rebind() {
   // Transforms back to their own values, then bind afresh from them.
-  for (const Binding& b : _bindings) {
-    Transform* t = b.target.get();
-    if (!t) continue;
-    switch (b.property) {
-      case AnimProperty::LocalPosition: t->SetLocalPosition(b.bindValue); break;
-      case AnimProperty::LocalRotation: t->SetLocalEulerAngles(b.bindValue); break;
-      case AnimProperty::LocalScale: t->SetLocalScale(b.bindValue); break;
-    }
-  }
+  for (const Binding& b : _bindings)
+    if (Transform* t = b.target.get()) WriteProperty(*t, b.property, b.bindValue);
   // EnsureBound returns early for an unchanged controller, so clearing _bound forces the full
   // rebuild. The transforms must be restored before this, because binding reads their current
   // values as the new defaults.
@@ -320,7 +326,8 @@
     const Vector3 v = _pose[i] + b.bindValue * (1.0f - std::min(_poseWeight[i], 1.0f));
     switch (b.property) {
       case AnimProperty::LocalPosition:
-        if (t->localPosition() != v) t->SetLocalPosition(v);
+      case AnimProperty::LocalScale:
+        if (ReadProperty(*t, b.property) != v) WriteProperty(*t, b.property, v);
         break;
       case AnimProperty::LocalRotation: {
         const Quaternion q = EulerToQuat(v);
@@ -330,9 +337,6 @@
         if (std::fabs(glm::dot(q, t->localRotation())) < 1.0f - 1e-7f) t->SetLocalRotation(q);
         break;
       }
-      case AnimProperty::LocalScale:
-        if (t->localScale() != v) t->SetLocalScale(v);
-        break;
     }
   }
 }
